LookaheadLimiter::process only copes with blocks up to the prepared size. A longer block trips an assertion and comes back unlimited and undelayed, so loud peaks reach the output. If more than two channels are prepared, the channels after the second are overwritten with data that the limiter never computed.

process should limit the first two channels for any block length and leave further channels as they are. The chain should also stop interleaving every step per sample, so that its simple arithmetic can be vectorised. Stereo blocks within the prepared size must keep their present output, and processing must still allocate nothing.

The guard in process returns early when numSamples is greater than preparedBlockSize. The jassert above it flags the case in a debug build, but in a release build the call simply leaves the buffer as it came in. For most processors that would be a harmless fallback. For a limiter it is the worst one, because the block that skips the chain may hold exactly the peaks that the limiter is there to catch.

The early return also breaks continuity. The skipped block never enters the delay, so it leaves undelayed, while the blocks around it leave lookaheadSamples late. The next block of acceptable size then starts by reading samples that were written before the skipped block. The listener gets a jump in time at both ends as well as the missing gain reduction.

The second problem is in the copy loops. Both run up to numChannels, which is the smaller of the buffer's channel count and preparedChannelCount, but processCore only takes write pointers for channels 0 and 1 of outputs. With three channels prepared and a three-channel buffer, the third channel is therefore replaced by whatever that array holds. After a reset that is silence, and after a fresh setSize it is unspecified content. The class promises to limit channels 0 and 1 in place, so the other channels should simply stay untouched.

The third point is the shape of processCore. One loop body does the input gain, the peak hold, both glides, the envelope smoother, the division, the delay and the output gain. The glides, the peak hold, the smoother and the delay carry state from sample to sample, but the multiplications, the magnitude comparison and the division do not. Because they all share one loop, the compiler can probably vectorise none of them.

These three points meet in the same few lines, so I solve them with one structure. process cuts the block into pieces of at most 64 samples, and processCore runs each step of the chain over a whole piece before it starts the next step. Once blocks are cut anyway, the prepared block size no longer limits what process can take, and the size condition disappears from both the jassert and the early return.

I considered cutting only oversized blocks, in pieces of preparedBlockSize, and keeping the per-sample loop. That would need an extra guard for a prepared size of 0, since a loop that advances by 0 never ends. It would also leave the intermediate values without a natural home. With a fixed pieceLength, the input gains, thresholds, levels and limiter gains fit in four small stack arrays of 64 floats each, which is 1 KB with 4-byte floats, and nothing is allocated while audio runs.

Growing the channel arrays when a long block arrives is not an option, because that allocates on the audio thread. With pieces, the arrays can do the opposite and shrink. prepare gives inputCopies and outputs one piece of length and at most two channels, whatever block size it is told. reset clears both arrays, so its cost for them no longer grows with the block size either. preparedBlockSize remains as a stored value, but process no longer consults it.

Splitting the chain into steps must not change the output. The present comment already states the reason why it does not: each step looks only at the current sample and its own state. I keep the same expressions in the same order for each sample. The glide is still target + (value - target) * coefficient, the smoother still receives the larger of the threshold and the held peak, and the gain is still the threshold divided by the smoothed peak. No step feeds back into an earlier one, so running them one after the other gives the same values.

State across piece boundaries needs the same care as state across block boundaries. The present code loads smoothedGain and smoothedThreshold into locals and stores them at the end of the block. The new glide helper takes the state by reference, starts from it and writes the last value back, so the second piece continues where the first one ended. The peak hold, the smoother and the delay keep their state in their own objects, and each still sees every sample once and in order.

Take a limiter prepared for 512 samples, with its glides settled at an input gain of 1 and a threshold of -6 dB, that receives 1024 samples at a constant level of 1.0. Today the size check returns early, and all 1024 samples leave at 1.0. With the new code, process makes 16 pieces of 64 samples. Once the smoothed peak has settled at 1.0 and the delay carries the signal, the gain is about 0.501 / 1.0, so the output sits at about 0.501.

For a block that already fits, say 150 samples, the pieces are 64, 64 and 22 samples long. The last count comes from the smaller of pieceLength and numSamples - start, so neither the caller's buffer nor the arrays are read past their end. An empty block still returns before ringsEmpty is set to false, and a buffer or a preparation with fewer than two channels still trips the jassert and returns unchanged.

The steps can work in place, which keeps the number of arrays small. The input gain writes the scaled signal into outputs, the magnitudes are read from there, and only afterwards does the delay replace those samples with the earlier ones. This order matters: the levels have to come from the undelayed signal, otherwise the look-ahead would be lost. I note this next to the delay call, because reordering the steps there would silently break the limiter.

For callers the signature stays the same, and the ones I know of prepare two channels. Code that keeps to the prepared block size gets the samples it gets today. The comment on the declaration still asks for at most the prepared block size. That is now stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

A test should feed the same long stereo signal to two limiters with equal settings, once in blocks of the prepared size and once as a single longer block, and expect equal output. Lengths just around a piece, such as 63, 64 and 65, are worth including. Another test should prepare three channels, fill the third with a known ramp and expect it back unchanged. Whether the separate steps actually run faster still has to be measured, and the existing limiter benchmark is the place to do it.

@@ -1,7 +1,8 @@
 /*
- * Implements the limiter's chain one sample at a time. process copies the block into inputCopies,
- * and processCore runs input gain, peak hold, threshold and envelope smoothing and the delay into
- * outputs, which process copies back. The setters derive their sample counts and coefficients from
+ * Implements the limiter's chain in short pieces. process cuts a block of any length into pieces
+ * and copies each one into inputCopies, and processCore runs input gain, peak hold, threshold and
+ * envelope smoothing and the delay over the piece, one step after the other, into outputs, which
+ * process copies back. The setters derive their sample counts and coefficients from
  * the current sampleRate, and the detector rests at thresholdGain.
  */
 #include "LookaheadLimiter.h"
@@ -9,6 +10,7 @@
 #include "foundation/dsp/Decibels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,6 +20,71 @@
 {
     // Negative products are clamped to 0 before they are converted to an unsigned count.
     return static_cast<std::uint64_t> (std::max (0.0f, std::nearbyint (x)));
+}
+
+/** Channels that the limiter works on: the first two of the buffer. */
+constexpr int limitedChannelCount = 2;
+
+/** Longest run of samples that processCore takes at once, and the length of the channel arrays. */
+constexpr int pieceLength = 64;
+
+/** One value for each sample of a piece: a gain, a threshold or a level. */
+using PieceValues = std::array<float, pieceLength>;
+
+/** Fills values with a one-pole glide toward target. state holds the value before the first
+    sample and ends up at the last one, so the next piece continues the glide. */
+void glide (float* values, int numSamples, float& state, float target, float coefficient) noexcept
+{
+    float value = state;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        value = target + (value - target) * coefficient;
+        values[i] = value;
+    }
+    state = value;
+}
+
+/** Writes signal times gains to output, which may be the signal itself. */
+void multiply (float* output, const float* signal, const float* gains, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        output[i] = signal[i] * gains[i];
+}
+
+/** Writes the larger magnitude of the two channels to levels. */
+void linkLevels (float* levels, const float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        levels[i] = std::max (std::abs (left[i]), std::abs (right[i]));
+}
+
+/** Replaces each level with the peak held at that sample. */
+void holdPeaks (float* levels, int numSamples, LookaheadLimiter::PeakHold& peakHold) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        levels[i] = peakHold.process (levels[i]);
+}
+
+/** Replaces each level with the smoothed larger one of the level and the threshold. */
+void smoothLevels (float* levels, const float* thresholds, int numSamples,
+                   LookaheadLimiter::EnvelopeSmoother& smoother) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        levels[i] = smoother.process (std::max (thresholds[i], levels[i]));
+}
+
+/** Writes threshold / level to gains. */
+void computeGains (float* gains, const float* thresholds, const float* levels, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        gains[i] = thresholds[i] / levels[i];
+}
+
+/** Sends both channels through the delay, in place. */
+void delayPiece (float* left, float* right, int numSamples, LookaheadLimiter::LookaheadDelay& delay) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        delay.process (left[i], right[i]);
 }
 } // namespace
 
@@ -117,8 +184,11 @@
     preparedSampleRate = newSampleRate;
     preparedBlockSize = std::max (blockSize, 0);
     preparedChannelCount = std::max (numChannels, 0);
-    inputCopies.setSize (preparedChannelCount, preparedBlockSize);
-    outputs.setSize (preparedChannelCount, preparedBlockSize);
+    // The arrays hold one piece of the limited channels, whatever blockSize is, because process
+    // cuts each block into pieces of that length.
+    const int arrayChannels = std::min (preparedChannelCount, limitedChannelCount);
+    inputCopies.setSize (arrayChannels, pieceLength);
+    outputs.setSize (arrayChannels, pieceLength);
 
     // A rate of 0 or below counts as 1 Hz, so the period and the smoothing coefficient stay
     // finite.
@@ -202,6 +272,7 @@
         delay.clear();
         ringsEmpty = true;
     }
+    // The channel arrays are one piece long, so clearing them costs the same for any block size.
     inputCopies.clear();
     outputs.clear();
     resetDetector();
@@ -211,62 +282,65 @@
 {
     const int numSamples = buffer.getNumSamples();
     const int numChannels = std::min (buffer.getNumChannels(), preparedChannelCount);
-    jassert (arraysAllocated && numChannels >= 2 && numSamples <= preparedBlockSize);
-    if (numSamples == 0 || numChannels < 2 || numSamples > preparedBlockSize)
+    jassert (arraysAllocated && numChannels >= limitedChannelCount);
+    if (numSamples == 0 || numChannels < limitedChannelCount)
         return;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        inputCopies.copyFrom (ch, 0, buffer, ch, 0, numSamples);
 
     // Marks the rings as written so that the next reset clears them.
     ringsEmpty = false;
-    processCore (numSamples);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        buffer.copyFrom (ch, 0, outputs, ch, 0, numSamples);
+
+    // Example: a block of 150 samples runs as pieces of 64, 64 and 22. Channels after the second
+    // are neither read nor written.
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const int count = std::min (pieceLength, numSamples - start);
+
+        for (int ch = 0; ch < limitedChannelCount; ++ch)
+            inputCopies.copyFrom (ch, 0, buffer, ch, start, count);
+
+        processCore (count);
+
+        for (int ch = 0; ch < limitedChannelCount; ++ch)
+            buffer.copyFrom (ch, start, outputs, ch, 0, count);
+    }
 }
 
 void LookaheadLimiter::processCore (int numSamples) noexcept
 {
+    jassert (numSamples <= pieceLength);
     const float* inLeft = inputCopies.getReadPointer (0);
     const float* inRight = inputCopies.getReadPointer (1);
     float* outLeft = outputs.getWritePointer (0);
     float* outRight = outputs.getWritePointer (1);
 
     // Each step of the chain only looks at the current sample and its own state, so one pass
-    // per sample gives the same result as one pass per step over the block.
-    float g = smoothedGain;
-    float t = smoothedThreshold;
-    // c = exp(-2π·20 / rate), about 0.99715 at 44100 Hz, so the input gain and the threshold glide
-    // toward their targets.
-    const float c = smoothingCoefficient;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // g starts from smoothedGain, which the constructor leaves at 0, so the blocks after
-        // construction fade in toward gainFactor.
-        g = gainFactor + (g - gainFactor) * c;
-        float left = inLeft[i] * g;
-        float right = inRight[i] * g;
-
-        float peak = peakHold.process (std::max (std::abs (left), std::abs (right)));
-
-        t = thresholdGain + (t - thresholdGain) * c;
-        // Feeding max(t, peak) keeps the detector input from falling below the threshold, so once
-        // the smoother has settled the gain below is at most 1.
-        peak = envelopeSmoother.process (std::max (t, peak));
-        // Example: a threshold of -6 dB (t ≈ 0.501) and a smoothed peak of 1.0 give a gain of
-        // about 0.501.
-        const float limiterGain = t / peak;
-
-        // Replaces left and right, in place, with their values from lookaheadSamples earlier,
-        // while limiterGain comes from the undelayed samples.
-        delay.process (left, right);
-        outLeft[i] = limiterGain * left;
-        outRight[i] = limiterGain * right;
-    }
-
-    // Carried over to the next block so that both glides continue across block boundaries.
-    smoothedGain = g;
-    smoothedThreshold = t;
-}
+    // per step over the piece gives the same result as one pass per sample. Each array is filled
+    // by one step before a later step reads it.
+    PieceValues inputGains;
+    PieceValues thresholds;
+    PieceValues levels;
+    PieceValues limiterGains;
+
+    // smoothingCoefficient = exp(-2π·20 / rate), about 0.99715 at 44100 Hz, so the input gain and
+    // the threshold glide toward their targets. smoothedGain is 0 after construction, so the first
+    // blocks fade in toward gainFactor.
+    glide (inputGains.data(), numSamples, smoothedGain, gainFactor, smoothingCoefficient);
+    multiply (outLeft, inLeft, inputGains.data(), numSamples);
+    multiply (outRight, inRight, inputGains.data(), numSamples);
+
+    linkLevels (levels.data(), outLeft, outRight, numSamples);
+    holdPeaks (levels.data(), numSamples, peakHold);
+
+    // The smoother's input never falls below the threshold, so once the smoother has settled the
+    // limiter gain is at most 1. Example: a threshold of -6 dB (about 0.501) and a smoothed peak
+    // of 1.0 give a gain of about 0.501.
+    glide (thresholds.data(), numSamples, smoothedThreshold, thresholdGain, smoothingCoefficient);
+    smoothLevels (levels.data(), thresholds.data(), numSamples, envelopeSmoother);
+    computeGains (limiterGains.data(), thresholds.data(), levels.data(), numSamples);
+
+    // Replaces both channels with their values from lookaheadSamples earlier. This has to follow
+    // linkLevels, because the limiter gains come from the undelayed samples.
+    delayPiece (outLeft, outRight, numSamples, delay);
+    multiply (outLeft, outLeft, limiterGains.data(), numSamples);
+    multiply (outRight, outRight, limiterGains.data(), numSamples);
+}
